The box cat tests cover a wall only at a distance of 30, where the cat probably does not throw even in the open. A cat that throws through walls would pass. Pin down that a wall holds back a throw within range, and only while it stands.

The rows describe what the cat does by distance and by sight, but the two are never separated for throwing. At 20 with no wall the cat is expected not to throw, and the only row with a wall puts the player at 30, which is farther still. Distance alone probably explains that result. If the cat ignored the wall completely, every row would most likely still pass.

The useful comparison is a row that differs from an existing one only in the wall. At 12 in the open the table expects walking and a throw. At 12 with a wall it should expect walking and no throw. I prefer 12 to 9 because the cat stands still at 9 in the open, and these rows do not settle whether it would stand there without sight. Two rows then share the distance 12, so a trace of the distance alone no longer identifies the failing one. For the new row the trace now reads "12.000000 behind a wall", while the open row gives "12.000000".

A row that expects no throw could also pass because the cat is unable to throw for some unrelated reason. A separate test therefore keeps the same cat and player, checks that no fireball exists after 3 seconds, destroys the wall and waits for a throw. The wall is at 6 and the cat walks at a speed of 1, so it is still on the far side of the wall from the player when the 3 seconds end.

The wait after that needs a safe limit. I don't want to assume how soon the cat looks again, so I allow 300 frames, which is 6 seconds at 0.02 seconds a frame and longer than the longest pause of about 5.5 seconds between throws. Both checks rely on the wall's collider blocking the cat's sight, which is what the wall is there for, and on that block ending when the wall is destroyed.

@@ -100,9 +100,11 @@
     } rows[] = {{12, false, true, true},
                 {9, false, false, true},
                 {20, false, true, false},
-                {30, true, true, false}};
+                {30, true, true, false},
+                // Near enough for a throw, so here it is the wall that holds it back.
+                {12, true, true, false}};
     for (const row& r : rows) {
-        SCOPED_TRACE(r.distance);
+        SCOPED_TRACE(num(r.distance) + (r.wall ? " behind a wall" : ""));
         player_at({0, 0, r.distance});
         if (r.wall) wall_at_z(r.distance * 0.5f);
         cs_box_cat& cat = cat_at({0, 0, 0});
@@ -123,6 +125,19 @@
                 w().destroy(o);
         step_frames(1);
     }
+}
+
+TEST_F(CsBoxCatTest, HoldsItsThrowBehindAWallAndThrowsOnceTheWallIsGone) {
+    player_at({0, 0, 12});
+    wall_at_z(6);
+    cat_at({0, 0, 0});
+    // In the open the first throw falls within 1.5 s. At a speed of 1 the cat is still on its own
+    // side of the wall after 3 s.
+    step_seconds(3.0f);
+    EXPECT_EQ(fireballs(), 0);
+    w().destroy(w().find("wall"));
+    // 300 frames are 6 s, more than the longest pause between two throws.
+    EXPECT_TRUE(run_until([&] { return fireballs() > 0; }, 300)) << "it sees the player now";
 }
 
 TEST_F(CsBoxCatTest, ThrowsEveryFiveSecondsAndTheFireballFliesAtFifteenUnitsPerSecond) {
